When the unit is switched off, its faders can still be dragged, but their slots are drawn as blank boxes. The three mode buttons also look identical whichever mode is stored. A drag therefore changes a setting without anything on the unit showing it, and the user learns the result only after switching on.

The off look should show the stored VENT as a percentage and DUCT in Hz, dimly, on their slots, and set the stored LOW, MED or HIGH button apart. With SPARK stored, no button stands out. The look stays flat grey, lamps stay off, and slots stay draggable.

The off look keeps its faders alive without drawing them. It assigns `ductRect` and `ventRect` from the two strips, and the comment above those assignments says that this is so fader drags still find them. Then it fills both strips with the single `slot` colour and nothing else. Neither `vent` nor `shape` reaches the drawing of the slots, so the picture of a slot is the same before, during and after a drag.

The mode buttons have the same fault. The loop gives every entry of `modeButtons` the same `button` fill and the same caption colour, and it never reads `mode`. LOW, MED and HIGH therefore look alike whichever is stored. Pressing one while the unit is off probably still changes the mode, since the surface handles mode presses by region, and then that press has no visible effect on the buttons either.

Two examples show the gap. With `vent` at 0.25, `shape` at 0 and `mode` at 1, the present lines draw two blank slots and three equal buttons. With `vent` at 0.8, `shape` at 1 and `mode` at 2, they draw exactly the same slots and buttons. With the new lines, the first state reads 25% under VENT and 1500 under DUCT, with MED set apart. The second reads 80% and 300, with HIGH set apart.

One way out is to stop publishing the two rectangles, so that the slots become as dead as they look. I reject that because the comment states the dragging as an intention, and users may well prepare a setting before they switch on. The picture is what is wrong here, not the interaction, so the regions stay exactly as they are assigned now.

Another way is to call the lit fader drawing, `drawVentFader` and `drawDuctFader`, from here. Those belong to the lit looks and probably bring their accent colours with them, which would contradict the flat grey that the header comment promises. A dim bar in the slot would be a middle way, but its direction would have to agree with how a position on the strip maps to a value, and that mapping lives elsewhere. A number cannot disagree with the drag direction, so I write the value as text.

The numbers follow the units in which the surface already takes typed values: percent for VENT and Hz for DUCT. VENT is the stored amount times 100, rounded to an integer, with a percent sign. DUCT goes through `kelvaro::rules::ductCentreHz`, which is the shared rule for the sweep, so the top and bottom frequencies are not repeated here. A `shape` of 0.5 gives about 670.8 and shows as 671. I leave the letters Hz off the slot because the strip is probably narrow, and `drawCaption` shortens text that does not fit with an ellipsis. A shortened frequency would be worse than one without its unit. Since the file now uses that rule directly, it includes `engine/AirRules.h` itself.

Each slot carries its name near the top and its value near the bottom. If the strip is too short for both lines, the value matters more, so the value line is taken first and the name is drawn only when a full line's height remains above it. The captions are painted after the slot's own fill, and the slots keep their place in the paint order between the lamps and the louvres.

For the buttons I compare the index with `mode`. The existing comment says that captions are indexed by button position, and the rules number low, med and high as 0, 1 and 2, so the same index serves both. SPARK is 3 and matches no button, which leaves all three plain. I do not fall back to `modeBeforeSpark`, because marking that button would claim a mode that is not the stored one. The spark lamp stays off as the present comment and call have it, and so does the power lamp with its vent of 0.

The greys need some care, because nothing here may look lit. The marked button gets a slightly lighter fill and a lighter caption than its neighbours, both still neutral grey, while the other two keep their present colours. In the slot, the name is fainter than the value, so the number is what the eye finds first.

Nothing outside this file has to change for the picture to stay current. The key of the kept still picture already contains `speed`, `mode`, `vent` and `shape`, so a changed value makes a new picture even though the present slots and buttons ignore these values. The surface also asks for a repaint wherever a setting changes. Any stored reference image of the off look would differ in the slots and in the marked button, so it is worth checking whether one exists.

A test should paint the off look twice with only `vent` changed and require the VENT slot's pixels to differ while the DUCT slot's stay equal, and then do the same for `shape` the other way round. For the modes, painting with 0, 1 and 2 should set exactly one button apart each time, and painting with 3 should leave all three with the same fill. A last check should confirm that `ventRect` and `ductRect` still equal the layout's strips after a full paint, so that drags keep working.

@@ -1,5 +1,6 @@
-// The unit switched off: flat grey, dim readout, closed louvres, no plume.
+// The unit switched off: flat grey, dim readout and settings, closed louvres, no plume.
 
+#include "engine/AirRules.h"
 #include "surface/KelvUI.h"
 #include "unit/Louvres.h"
 #include "unit/UnitLayout.h"
@@ -20,9 +21,13 @@
 constexpr float lowerOutlineAlpha = 0.5f;
 constexpr juce::uint32 button = 0xff2c2e30, buttonCaption = 0xff505458;
 constexpr float buttonCaptionAlpha = 0.6f;
+constexpr juce::uint32 storedButton = 0xff3a3c3e, storedButtonCaption = 0xff707478;
 constexpr juce::uint32 slot = 0xff2a2c2e, slat = 0xff26282a;
+constexpr juce::uint32 slotCaption = 0xff606468;
+constexpr float slotNameAlpha = 0.6f, slotValueAlpha = 1.0f;
 
 constexpr float slotCorner = 8.0f;
+constexpr float slotMargin = 6.0f, slotLineHeight = 14.0f, slotTextHeight = 9.5f;
 
 // Draws the shadow, the body and the outline, in that order. Each SkipHiddenPixels scope closes
 // before the shapes it skipped are painted. The shadow skips the body's interior, which the body
@@ -41,6 +46,14 @@
     strokeRounded (g, unit, unitCorners.body, 1.0f, withAlpha (bodyOutline, bodyOutlineAlpha));
 }
 
+// A mode button. The stored mode's button is a lighter grey than the others, but not lit.
+void drawModeButton (juce::Graphics& g, juce::Rectangle<float> box, const char* caption, bool isStored)
+{
+    fillRounded (g, box, unitCorners.button, juce::Colour (isStored ? storedButton : button));
+    drawCaption (g, caption, box, 9.5f, true,
+                 isStored ? juce::Colour (storedButtonCaption) : withAlpha (buttonCaption, buttonCaptionAlpha));
+}
+
 void drawClosedLouvres (juce::Graphics& g, juce::Rectangle<float> middle)
 {
     // Fixed 42 % slats with 4 px corners, all in one flat colour with no sheen, outline or leak.
@@ -51,6 +64,30 @@
     ConfineTo confined (g, middle);
     for (int i = 0; i < slats.count; ++i)
         fillRounded (g, slats.slat (i), slats.corner, juce::Colour (slat));
+}
+
+// The stored settings in the units their typed entry takes: percent for VENT, Hz for DUCT.
+juce::String ventText (float amount)
+{
+    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+}
+
+juce::String ductText (float amount)
+{
+    return juce::String (juce::roundToInt (kelvaro::rules::ductCentreHz ((double) amount)));
+}
+
+// A fader's slot with the fader's name at the top and its stored value at the bottom. A slot too
+// short for both lines shows the value alone.
+void drawSlot (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& name, const juce::String& value)
+{
+    fillRounded (g, strip, slotCorner, juce::Colour (slot));
+
+    auto rest = strip.reduced (0.0f, slotMargin);
+    const auto valueLine = rest.removeFromBottom (slotLineHeight);
+    if (rest.getHeight() >= slotLineHeight)
+        drawCaption (g, name, rest.removeFromTop (slotLineHeight), slotTextHeight, true, withAlpha (slotCaption, slotNameAlpha));
+    drawCaption (g, value, valueLine, slotTextHeight, true, withAlpha (slotCaption, slotValueAlpha));
 }
 } // namespace
 
@@ -84,11 +121,9 @@
 
     // Captions are indexed by button position, so modeButtons and modeCaptions must line up entry
     // for entry.
+    // The position is also the mode's number. SPARK has no button here, so it marks none.
     for (size_t i = 0; i < l.modeButtons.size(); ++i)
-    {
-        fillRounded (g, l.modeButtons[i], unitCorners.button, juce::Colour (button));
-        drawCaption (g, modeCaptions[i], l.modeButtons[i], 9.5f, true, withAlpha (buttonCaption, buttonCaptionAlpha));
-    }
+        drawModeButton (g, l.modeButtons[i], modeCaptions[i], (int) i == mode);
 
     // The power lamp is drawn off with vent 0 and the spark lamp off, whatever the stored vent is.
     drawPowerLamp (g, l.powerLampCell, false, 0.0f);
@@ -97,8 +132,10 @@
     // The slots stand where the faders would, so fader drags still find them.
     ductRect = l.ductStrip;
     ventRect = l.ventStrip;
-    fillRounded (g, l.ductStrip, slotCorner, juce::Colour (slot));
-    fillRounded (g, l.ventStrip, slotCorner, juce::Colour (slot));
+
+    // Those drags change the stored values, so each slot shows its own.
+    drawSlot (g, l.ductStrip, "DUCT", ductText (shape));
+    drawSlot (g, l.ventStrip, "VENT", ventText (vent));
 
     drawClosedLouvres (g, l.middle);
 }
